The speed ramp tests leave the steps between start and limit loosely checked. A fall speed that stays flat and then jumps, or a timer that keeps its overshoot on a later firing, could go unnoticed. Pin both speeds at every simulated step of the ramp tests, and both timers after each of the long frames, so that a broken ramp fails at the moment it goes wrong.

The long ramp loop compares each speed with its value from before the call to `RampSpeeds`, using `EXPECT_GE` for `Fallspeed` and `EXPECT_LE` for `NextBlockSpeed`. Those comparisons only say that the fall speed never drops and the spawn interval never grows. The loop also records when `Fallspeed` first reads 30 and `NextBlockSpeed` first reads 3. A ramp that stood at 17 for most of the run and then leapt to 30 would satisfy the comparisons, and it could still reach the limit at the right time. The player would notice that at once, because the point of the ramp is a gradual rise.

The documented rule is one rise every 180 s up to 30 and one cut every 90 s down to 3, so the expected speed at any moment is a simple function of the elapsed time. I compute it inside the loop from `t + 0.5`, the same time the loop already uses for the limits. At 900 s the present comparisons accept a `Fallspeed` still at 17, whereas the new check requires 22. At 179.5 s it requires 17 and at 180 s it requires 18, so the exact frame of each rise is fixed as well. `std::min` and `std::max` cover the stretch after the limits. Recording the time of every change in a list would also work, but it needs more code and says less directly what the speed should be.

The overshoot test has a similar gap. It looks at the speeds and timers after two frames of 100 s, and after four frames it looks at `Fallspeed` alone. That last check cannot tell the two behaviours apart: if the timer carried its overshoot, it would hold 20 after 200 s and reach 220 at 400 s, so `Fallspeed` would be 19 there too. Only the timers show the difference, and they are not read again after the second frame.

A table with one row per frame closes this. After the first frame `Fallspeed` is 17 with 100 s on its timer, while `NextBlockSpeed` is already 7 with its timer at zero. A carried overshoot would leave 10 in `NextBlockSpeedTimer` at that point, so the test fails on the first frame instead of the second. The rows for 200 s and 400 s hold every value checked today, so nothing is loosened, and the 300 s row shows `FallspeedTimer` counting up again from zero after a rise.

In the long loop I use `ASSERT_EQ` for the exact speeds, because a ramp that goes wrong once would otherwise repeat its failure on nearly every following step. The elapsed time goes into the message, so the first bad moment is named. In the short table `EXPECT_EQ` is better, since seeing all four values of a frame helps to tell a wrong period from a carried overshoot. The times are multiples of 0.5 or 100, which binary floating point holds exactly, so comparing for equality is safe.

@@ -288,6 +288,11 @@
         RampSpeeds();
         EXPECT_GE(Fallspeed, fall);
         EXPECT_LE(NextBlockSpeed, next);
+        // One rise for every full 180 s and one cut for every full 90 s, each in the very frame
+        // that completes the period, until the limits hold.
+        const double elapsed = t + 0.5;
+        ASSERT_EQ(Fallspeed, std::min(30, 17 + int(elapsed / 180))) << "after " << elapsed << " s";
+        ASSERT_EQ(NextBlockSpeed, std::max(3, 8 - int(elapsed / 90))) << "after " << elapsed << " s";
         if (Fallspeed == 30 && fallspeedCap < 0) fallspeedCap = t + 0.5;
         if (NextBlockSpeed == 3 && spawnFloor < 0) spawnFloor = t + 0.5;
     }
@@ -300,18 +305,32 @@
 }
 
 TEST_F(BlockRulesTest, RampTimersRestartFromZeroWhenTheyFire) {
-    FrameDelta = 100;  // 200 s reach both periods with an overshoot that is dropped
-    RampSpeeds();
-    RampSpeeds();
-    EXPECT_EQ(Fallspeed, 18);
-    EXPECT_EQ(NextBlockSpeed, 6);
-    // Carrying the overshoot would leave 20 in both timers: 200 - 180 here and 200 - 2 * 90 for
-    // the other.
-    EXPECT_EQ(FallspeedTimer, 0.0);
-    EXPECT_EQ(NextBlockSpeedTimer, 0.0);
-    RampSpeeds();
-    RampSpeeds();  // 400 s in all, but only two rises with the overshoots dropped
-    EXPECT_EQ(Fallspeed, 19);
+    struct Step {
+        int32_t fallspeed;
+        double fallspeedTimer;
+        int32_t nextBlockSpeed;
+        double nextBlockSpeedTimer;
+    };
+    // The state after each frame of 100 s. Every frame passes the 90 s period and every second one
+    // the 180 s period. Carrying the overshoot would leave 10 in NextBlockSpeedTimer after the
+    // first frame and 20 in both timers after the second.
+    const Step steps[] = {
+        {17, 100.0, 7, 0.0},
+        {18, 0.0, 6, 0.0},
+        {18, 100.0, 5, 0.0},
+        {19, 0.0, 4, 0.0},
+    };
+    FrameDelta = 100;
+    double t = 0;
+    for (const Step& step : steps) {
+        RampSpeeds();
+        t += FrameDelta;
+        SCOPED_TRACE(t);
+        EXPECT_EQ(Fallspeed, step.fallspeed);
+        EXPECT_EQ(FallspeedTimer, step.fallspeedTimer);
+        EXPECT_EQ(NextBlockSpeed, step.nextBlockSpeed);
+        EXPECT_EQ(NextBlockSpeedTimer, step.nextBlockSpeedTimer);
+    }
 }
 
 }  // namespace
